Starting and stopping the private cupsd wastes time in the print tests. While the scheduler comes up, `start` launches a whole `lpstat` process per poll, even before anything listens on the socket, and then sleeps a fixed 100 ms. If cupsd exits during startup, `start` still polls until its 30 seconds run out. `stop` rounds a quick shutdown up to 50 ms. Please make both waits finish soon after the scheduler is ready or gone, without launching `lpstat` in vain before the socket accepts connections. The time limits, the `lpstat` confirmation and the error text should stay as they are.

The expensive part of `start` is its wait loop. On each pass it runs `lpstat -r` through `RunTool`, looks for "scheduler is running" in the output, and sleeps 100 ms if the text is missing. The first pass happens immediately after cupsd is launched, when the scheduler has probably not opened its socket yet. That first `lpstat` is therefore usually a full process launch that can only fail, and the fixed sleep then delays the next useful check.

The second cost appears when cupsd does not survive its own startup, for example because it rejects its configuration. The loop looks only at the output of `lpstat` and at the deadline, so it never notices that the process in `m_pid` no longer exists. It keeps launching `lpstat` until 30 seconds have passed, and only then reports the contents of `log/stdout`. The print tests assert on the result of `start`, so a broken setup costs them that whole wait before they show the reason.

`stop` has a smaller version of the same problem. It sends SIGTERM, then tests the process with signal 0 and sleeps 50 ms between tests. A cupsd that needs a few milliseconds to exit still costs a full step, because the first test comes right after the signal and almost certainly finds the process alive.

For startup I want a check that costs a few system calls instead of a process. Connecting to the Unix socket does that: it fails while the socket file is missing or nobody listens on it, and it succeeds once cupsd listens. I considered testing only whether the socket file exists, but the file appears at bind time, before the process listens, so `lpstat` could still be launched too early. Shortening the 100 ms sleep alone would be worse, since it would launch more `lpstat` processes in the same period.

A successful connection does not replace `lpstat`. The kernel accepts connections into the backlog before cupsd has served anything, so a connection proves that someone listens, not that the scheduler answers requests. I keep `lpstat -r` with the same environment, the same 10-second limit and the same text as the final confirmation. If it does not report a running scheduler, the wait goes on and asks again on a later pass.

Both waits can share one helper that checks a condition, sleeps 1 ms, and doubles the sleep up to 50 ms. Short steps at the beginning catch the quick cases, and the doubling keeps a slow start or shutdown from turning into a busy loop. A blocking wait on the process would be neater for `stop`, but cupsd is started detached, so it is not our child and `waitpid` does not apply. Testing with signal 0, as `stop` already does, also serves `start` for noticing an early exit.

Suppose cupsd begins to listen 40 ms after launch. Under the present lines, one `lpstat` fails at the start, the loop sleeps 100 ms, and a second `lpstat` succeeds somewhat after the 100 ms mark. With the growing steps, the socket is tried at roughly 0, 1, 3, 7, 15 and 31 ms without success, then accepts at about 63 ms, and normally a single `lpstat` run confirms the scheduler. For shutdown, suppose the process disappears 5 ms after SIGTERM: today the wait ends at about 50 ms, and with the new steps it ends at about 7 ms.

If cupsd exits during startup, the condition becomes true as soon as the process is gone, and `start` falls through to the same "cupsd does not answer: " message with the log text. This relies on `m_pid` being cupsd itself and not a parent that forks and leaves, which is probably so but worth checking where the arguments are set. If the system leaves the dead process unreaped, signal 0 still succeeds, and the 30-second deadline applies exactly as it does now. A later `stop` also remains harmless: its wait ends at the first check when the process no longer exists.

Some details need care. The probe has to close its descriptor on both outcomes, and it should be close-on-exec so that no tool started meanwhile inherits it. cupsd sees a connection that closes without a request, which it should treat as a client that went away; at debug level this may leave a line or two in its log. The helper checks the condition before the deadline, so one last check can run just after the time is up, which is harmless for both callers. The comment at the top describes startup as polling `lpstat`, so it has to be brought up to date.

The existing print tests already exercise the successful path, because they assert that `start` succeeds before they print. A dedicated test should pin down that a cupsd which exits at once makes `start` return false well before 30 seconds, with the error still beginning with "cupsd does not answer: ". It should also check that `stop` after such a failure returns promptly. I would avoid asserting exact millisecond figures, since they depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd for the print tests. start lays out server root, spool, cache, state, log
  * and run folders inside a temporary folder under /tmp, writes both configuration files pointing
- * there, and starts cupsd detached. It then polls lpstat with CUPS_SERVER set to the socket until
- * the scheduler reports running. The process id kept at start is what stop signals. The destructor
- * calls stop, so a cupsd left running by a failed start is still ended.
+ * there, and starts cupsd detached. It then waits until the socket accepts connections and lpstat,
+ * with CUPS_SERVER set to that socket, reports the scheduler running; a cupsd that exits meanwhile
+ * ends the wait. The process id kept at start is what stop signals. The destructor calls stop, so a
+ * cupsd left running by a failed start is still ended.
  */
 #include "cupsscheduler.h"
 
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,42 @@
     if (::geteuid() == 0 && lp)
         ::chown(QFile::encodeName(path).constData(), 0, lp->gr_gid);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Signal 0 only tests whether the process still exists.
+bool ProcessExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a process listens on the Unix socket. Costs a few system calls, where asking lpstat
+// costs a process.
+bool IsListening(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool listening =
+        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return listening;
+}
+
+// Waits until the condition holds; false when the deadline passes first. The pause between two
+// checks doubles from 1 ms to at most 50 ms, so a quick change is seen at once and a slow one
+// does not keep the processor busy.
+template<typename Condition>
+bool WaitUntil(const QDeadlineTimer &deadline, Condition holds)
+{
+    for (unsigned long pause = 1; !holds(); pause = std::min(pause * 2, 50UL)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,13 +138,16 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CUPS_SERVER", socketPath());
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!deadline.hasExpired()) {
-        // Polls every 100 ms for up to 30 seconds, each lpstat call limited to 10 seconds.
-        if (RunTool("lpstat", {"-r"}, 10, env).output.contains("scheduler is running"))
-            return true;
-        QThread::msleep(100);
-    }
+    bool running = false;
+    // Up to 30 seconds, each lpstat call limited to 10 seconds. lpstat is asked only once the
+    // socket accepts connections; a cupsd that has exited will not answer any more.
+    WaitUntil(QDeadlineTimer(std::chrono::seconds(30)), [&] {
+        if (IsListening(socketPath()))
+            running = RunTool("lpstat", {"-r"}, 10, env).output.contains("scheduler is running");
+        return running || !ProcessExists(m_pid);
+    });
+    if (running)
+        return true;
     *error =
         QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(TestEnvironment::readFile(root + "/log/stdout"));
     // cupsd may still be running here; stop ends it through m_pid.
@@ -116,11 +159,8 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    // Signal 0 only tests whether the process still exists; the wait lasts up to 20 seconds in 50
-    // ms steps.
-    while (!deadline.hasExpired() && ::kill(pid_t(m_pid), 0) == 0)
-        QThread::msleep(50);
+    // cupsd gets up to 20 seconds to end by itself.
+    WaitUntil(QDeadlineTimer(std::chrono::seconds(20)), [this] { return !ProcessExists(m_pid); });
     ::kill(pid_t(m_pid), SIGKILL);
     // Reset so a second stop, such as the destructor's after an explicit one, returns at once.
     m_pid = 0;
